A title without a poster address wastes its tile. The name is cut with an ellipsis after two lines, although the space above it holds just a film icon. Two long names that differ near the end therefore look the same. On such a tile, let a long title use up to six lines, as far as the height allows, while the film icon stays clear of the text. Titles that fit in two lines should look as they do now, and so should tiles whose poster is shown, still loading or failed.

A tile limits its title to two lines. The shared Pango layout is created with a height of -2, which Pango reads as a line count, and with `PANGO_ELLIPSIZE_END`, so everything after the second line becomes an ellipsis. That is right over a poster, because the text covers the picture and the picture helps to identify the title.

Without a picture the same limit makes little sense. When `m_images.paint` returns false, the tile is darkened and a film icon of at most 30 px is centred in it. The rest of the area is empty, yet the name is still cut. Two names that share their first two lines and differ after that give tiles that cannot be told apart, and on these tiles the name is the only thing that identifies the title.

I have to separate two situations that the present condition treats alike. `m_images.paint` returns false when a cell has no picture address, but also while a picture loads and when it has failed. If I gave extra lines to all of them, a long title would fill much of the tile during loading and then shrink to two lines when the poster arrives. So the extra lines depend on the entry having no usable address, which is known from the start and does not change when a fetch ends.

The rule for a usable address is in `posterUrl`: the `Field::Logo` value counts when it starts with "http", and anything else gives an empty string. `paint` needs the same answer for an entry it already holds. I move the rule into a small file-local function, `posterAddress`, which takes the record, and let `posterUrl` call it. This avoids a second copy of the prefix test and a further lookup through `m_firstEntryOf` in `paint`. The strings that `posterUrl` returns are the same as before.

The next question is how to choose the number of lines. I could divide the free height by a line height derived from the 12 px font size and the 1.25 spacing, but the real line height depends on the font that Pango picks, so the result could be wrong by a line. I could also give Pango a positive height, but then I would depend on how it counts the line spacing against that height. Measuring is more reliable: set a line count, ask for the pixel height, and compare that with the room.

`fitTitle` therefore starts at two lines and goes on only while `pango_layout_is_ellipsized` says that text is missing and the limit is not reached. Each step tries one more line. If the taller text exceeds the room, the layout goes back to the previous count and the loop ends. A title that fits in two lines never enters the loop, and a tile with a poster address has a limit of two, so it does not enter either. The extra layout work falls on long titles without a poster, with at most five additional measurements for one paint, counting the one made when the layout goes back to the previous count.

The one layout serves every tile, which matters once the line count varies. Today the -2 is set once, at creation. If a tile could raise it to six and nothing reset it, the next tile would inherit six lines over its poster. `fitTitle` sets the count to two at the start of each paint, so no tile sees the value of the one before it.

The drawing order also has to change. At present the icon and the gradient are drawn first and the text is measured afterwards. Now the icon has to know where the text begins, so the layout is brought up to date, given its width and text, and measured right after the picture is painted. The drawing itself keeps its order: fill, picture or icon, strip, text. I move the creation of the layout into `makeTitleLayout`, because otherwise its font settings would sit between the picture and the icon that belongs with it.

The room for the text is the tile's height less the 8 px bottom margin, the icon's size, and two gaps of 6 px, one above the icon and one below it. The icon stays centred unless the longer text would come closer than 6 px, and then it moves up just enough. Because the room already accounts for the icon and both gaps, a moved icon never ends up less than 6 px from the top. I move it only when the title has more than two lines, so that small tiles with short titles keep their present look.

The gradient behind the text needs the same care. Its height comes from `_vodTitleOverlayHeight()`, which is meant for two lines, so the upper lines of a longer title would stand outside it. For a title of more than two lines the strip reaches at least 6 px above the text. In every other case it has the height it has today.

As an example, take a tile 160 wide and 240 high without a poster address, a title that needs four lines, and text of 16 px per line. Today the text is cut to two lines, is 32 px high and starts at 240 - 8 - 32 = 200, with the icon at y = 105. With the new rule the room is 240 - 8 - 30 - 12 = 190, so all four lines fit. They are 64 px high and start at 168. The icon could go as low as 168 - 6 - 30 = 132, so it stays at 105.

If the title needs eight lines in the same tile, it stops at six and ends with an ellipsis. The text is 96 px high and starts at 136, and the icon moves from 105 to 100, so its lower edge at 130 is 6 px above the text. In a tile only 80 high the room is 30. Three lines would need 48 px, so the title keeps two lines and the icon stays centred, exactly as today. Six is a limit of taste: it shows most long names and still leaves the tile recognisable as a poster tile.

I considered leaving the icon out and centring the name in the tile. That would change the look of every title without a poster, short ones included, and would put names at different heights within a row. Keeping the text anchored at the bottom means that neighbouring tiles still line up, and only the names that are cut today look different. The kit keeps a painted cell until it is told to repaint, and this needs no new redraw call, since the line count follows from the same title, entry and size that the paint already uses.

A test should render tiles through the grid and look at where the text begins. A long title without an address should start higher than at two lines, and the same title with an address that has not loaded should still start at the two-line position. A short title without an address should give the same pixels as before. It is also worth painting a long title without an address and then one with an address in the same grid, because that pins down the reset of the shared layout. The exact pixel heights depend on the installed font, so such checks should compare tiles with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * images or just redraws; the grid later calls back into paint() for a tile. Titles, posters and
  * images are all addressed by the tile's index, so the list pointer, the item count and the image
  * cache have to change together, which show() does. The poster address and the check for entries
- * come from m_firstEntryOf at the time of drawing.
+ * come from m_firstEntryOf at the time of drawing. A long title whose entry has no poster address
+ * takes more lines, in the room that the picture would have filled.
  */
 #include "app/browser/ui/poster_grid.h"
 
@@ -28,6 +29,15 @@
 
 // Shared by the tile's clip and the outer edge of its border, so the two curves coincide.
 constexpr double kRadius = 8;
+
+// The most lines of a title: as a rule, and on a tile whose entry has no poster address.
+constexpr int kTitleLines = 2;
+constexpr int kBareTitleLines = 6;
+// Between the title's last line and the tile's bottom edge.
+constexpr double kTitleMargin = 8;
+// The film icon's largest side, and the space kept above it and below it when a title grows.
+constexpr double kFilmIcon = 30;
+constexpr double kFilmIconGap = 6;
 
 struct Rgba {
     double r, g, b, a;
@@ -48,6 +58,57 @@
 }
 
 using widgets::roundedRect;
+
+// The poster address of an entry; empty when it has none that can be fetched.
+std::string_view posterAddress(const ChannelRecord& entry) {
+    const std::string_view logo = entry.get(Field::Logo);
+    return logo.starts_with("http") ? logo : std::string_view();
+}
+
+// The layout of the titles, without a text, a width or a line limit yet.
+PangoLayout* makeTitleLayout(const Cairo::RefPtr<Cairo::Context>& cr) {
+    PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
+    PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+    pango_font_description_set_absolute_size(font, widgets::_tvS(12) * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_line_spacing(layout, 1.25f);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    return layout;
+}
+
+// Limits the title to `lines` lines and returns the height of its text in pixels.
+int limitTitle(PangoLayout* layout, int lines) {
+    // A negative height counts lines instead of units, the rest ellipsized. It takes effect only
+    // together with the ellipsize mode and a width.
+    pango_layout_set_height(layout, -lines);
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    return textHeight;
+}
+
+struct TitleFit {
+    int lines;   // the limit set, not the lines used
+    int height;  // of the text, in pixels
+};
+
+// Gives the title kTitleLines lines, and more of them, up to `maxLines`, while text is still cut
+// off and the taller text fits into `room` pixels. Starts afresh for each tile, as the layout is
+// shared.
+TitleFit fitTitle(PangoLayout* layout, int maxLines, double room) {
+    TitleFit fit{kTitleLines, limitTitle(layout, kTitleLines)};
+    while (fit.lines < maxLines && pango_layout_is_ellipsized(layout)) {
+        const int taller = limitTitle(layout, fit.lines + 1);
+        if (taller > room) {
+            limitTitle(layout, fit.lines);
+            break;
+        }
+        fit = {fit.lines + 1, taller};
+    }
+    return fit;
+}
 
 // Handed to the grid as a function of the width, not as fixed numbers, because the column count
 // and the spacing both derive from it.
@@ -155,8 +216,7 @@
     if (!entry) {
         return {};
     }
-    std::string_view logo = entry->get(Field::Logo);
-    return logo.starts_with("http") ? std::string(logo) : std::string();
+    return std::string(posterAddress(*entry));
 }
 
 void PosterGrid::paint(const Cairo::RefPtr<Cairo::Context>& cr, std::size_t index, double width,
@@ -180,19 +240,48 @@
     cr->clip();
     setColor(cr, kTileFill);
     cr->paint();
+    const bool pictured = m_images.paint(cr, index);
+
+    // The title is measured before the icon and the strip are drawn, as both follow its height.
+    // One layout serves every tile: made once, brought up to date with each context.
+    if (!m_titleLayout) {
+        m_titleLayout = makeTitleLayout(cr);
+    }
+    PangoLayout* layout = m_titleLayout;
+    pango_cairo_update_layout(cr->cobj(), layout);
+    // Leaves 6 px on each side, matching the x of the move below. The floor of 1 matters because
+    // Pango reads a negative width as no limit: a tile 8 wide would otherwise give -4.
+    pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width - 12) * PANGO_SCALE));
+    pango_layout_set_text(layout, title.c_str(), static_cast<int>(title.size()));
+    // A poster that is still loading does not count as missing: the title would shrink again when
+    // the picture arrives.
+    const bool bare = !pictured && posterAddress(*entry).empty();
+    const int iconSize = static_cast<int>(std::min({kFilmIcon, width, height}));
+    const TitleFit fit = fitTitle(layout, bare ? kBareTitleLines : kTitleLines,
+                                  height - kTitleMargin - iconSize - 2 * kFilmIconGap);
+    const bool grown = fit.lines > kTitleLines;
+    const double titleTop = height - kTitleMargin - fit.height;
+
     // With no image to draw, the fill is darkened and a film icon is centred, 30 px at most and
-    // smaller when the tile is.
-    if (!m_images.paint(cr, index)) {
+    // smaller when the tile is. A grown title pushes it up where the two would meet.
+    if (!pictured) {
         cr->set_source_rgba(0, 0, 0, 0.26);
         cr->paint();
-        const int size = static_cast<int>(std::min({30.0, width, height}));
-        engine::drawMaterialIcon(cr, m_grid.canvas(), widgets::icons::kMovie, size,
-                                 Gdk::RGBA("rgba(255,255,255,0.24)"), (width - size) / 2,
-                                 (height - size) / 2);
-    }
-
-    // The title strip: a gradient, and the title centred at the bottom in at most two lines.
-    const double strip = widgets::_vodTitleOverlayHeight();
+        double iconY = (height - iconSize) / 2;
+        if (grown) {
+            iconY = std::min(iconY, titleTop - kFilmIconGap - iconSize);
+        }
+        engine::drawMaterialIcon(cr, m_grid.canvas(), widgets::icons::kMovie, iconSize,
+                                 Gdk::RGBA("rgba(255,255,255,0.24)"), (width - iconSize) / 2,
+                                 iconY);
+    }
+
+    // The title strip: a gradient, taller behind a grown title, and the title centred at the
+    // bottom.
+    double strip = widgets::_vodTitleOverlayHeight();
+    if (grown) {
+        strip = std::max(strip, height - titleTop + kFilmIconGap);
+    }
     auto gradient = Cairo::LinearGradient::create(0, height - strip, 0, height);
     gradient->add_color_stop_rgba(0, 0, 0, 0, 0);
     gradient->add_color_stop_rgba(1, 0, 0, 0, 0xEB / 255.0);
@@ -200,33 +289,10 @@
     cr->rectangle(0, height - strip, width, strip);
     cr->fill();
 
-    // One layout serves every tile: made once, brought up to date with each context.
-    if (!m_titleLayout) {
-        m_titleLayout = pango_cairo_create_layout(cr->cobj());
-        PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-        pango_font_description_set_absolute_size(font, widgets::_tvS(12) * PANGO_SCALE);
-        pango_layout_set_font_description(m_titleLayout, font);
-        pango_font_description_free(font);
-        // A negative height counts lines instead of units: at most two, the rest ellipsized. It
-        // takes effect only together with the ellipsize mode and a width.
-        pango_layout_set_height(m_titleLayout, -2);
-        pango_layout_set_line_spacing(m_titleLayout, 1.25f);
-        pango_layout_set_ellipsize(m_titleLayout, PANGO_ELLIPSIZE_END);
-        pango_layout_set_wrap(m_titleLayout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(m_titleLayout, PANGO_ALIGN_CENTER);
-    }
-    PangoLayout* layout = m_titleLayout;
-    pango_cairo_update_layout(cr->cobj(), layout);
-    // Leaves 6 px on each side, matching the x of the move below. The floor of 1 matters because
-    // Pango reads a negative width as no limit: a tile 8 wide would otherwise give -4.
-    pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width - 12) * PANGO_SCALE));
-    pango_layout_set_text(layout, title.c_str(), static_cast<int>(title.size()));
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     setColor(cr, chosen ? kChosenTitle : Rgba{1, 1, 1, 1});
-    // The measured height puts the text's bottom 8 px above the edge, for one line or two: in a
-    // tile 240 high, 32 px of text starts at 200.
-    cr->move_to(6, height - 8 - textHeight);
+    // The measured height puts the text's bottom 8 px above the edge, for any number of lines: in
+    // a tile 240 high, 32 px of text starts at 200.
+    cr->move_to(6, titleTop);
     pango_cairo_show_layout(cr->cobj(), layout);
 
     // Without the empty check, a tile with an empty title would count as loading whenever nothing
